The anchored panel tests leave much of what a caller can ask of an entry unchecked. Nothing covers a panel with its own width and height, a panel moved to another offset or placed again after its wanted height changes, `onPressOutside`, or Escape when the entry takes the focus. Select and suggestion lists would probably rely on these, so a regression could go unnoticed. Please cover them, and check that an entry reports correctly whether it has a dismiss layer. The tests should share one way to show a panel, whatever settings they need, and the existing checks must stay.

The fixture's `open()` takes a single `std::function<void()>` and forwards it as `onDismiss`. Everything else is fixed there: the anchor, a new panel with a fixed height of 120, and an offset of `QPoint(0, 44)`. A test that goes through this helper can therefore choose between a dismiss layer and none, and it can choose nothing more. That limit is the main reason the other settings are awkward to test.

The dimming test already shows the cost. It needs `barrier` and `fadeInMs`, which `open()` cannot pass, so it builds its own 120 px panel and repeats the same anchor and offset in a direct call to `AnchoredPanelEntry::show()`. If I wrote the missing cases in the present style, each one with a new setting would carry its own copy of that setup. The tests would then be longer, and the setup could drift between them.

`AnchoredPanelEntry::Params` is already the type that names these settings, so I make it the parameter of `open()`. The helper still supplies the anchor, the panel and the offset, and a test writes only the settings it is about, with designated initializers as the file already does. An overload that keeps the callback version beside the new one is tempting, but `open({})` could then mean either an empty function or empty settings, and the call would be ambiguous. With one signature, `open({})` stays valid and still means a panel without a dismiss layer.

The fixed height needs some care. Today every panel from `open()` gets `setFixedHeight(120)`, which would work against a test that asks for a height of 90, because the widget's own minimum and maximum would both be 120. So the helper fixes the height only when `params.height` is empty. The width stays free in both cases, which lets the entry choose between the anchor's width and a given one.

For the size case I take a width of 260 and a height of 90. The anchor starts at (40, 30) and is 200 wide, so the present helper, with no width or height to pass on, gives `QRect(40, 74, 200, 120)`. With the two settings passed through, the expected geometry is `QRect(40, 74, 260, 90)`. The place is the same, and only the size differs. That comparison shows that the explicit values win over the defaults.

One geometry check would not show that the given size lasts. I therefore also give the anchor the geometry (60, 50, 150, 40) and expect `QRect(60, 94, 260, 90)`. The panel follows the anchor's corner but ignores its new width. An implementation that read the width once from the setting and later fell back to the anchor would pass the first check and fail this one.

Moving the panel by hand is a separate promise. After `setOffset(QPoint(10, 60))` the panel should be at `QRect(50, 90, 200, 120)`, which is the anchor's corner plus the new offset. I use a nonzero horizontal part so that both coordinates are checked. Then the panel's fixed height becomes 80 and the test calls `place()`, which is documented as the call to make when the wanted size changed. The top left corner has to stay at (50, 90) while the height becomes 80.

The same test ends with the anchor at (60, 50) and 150 wide, where I expect `QRect(70, 110, 150, 80)`. This pins down that the new offset is remembered and is not just applied once. If `setOffset()` only moved the widget, the next automatic placement would take the panel back to the offset it was opened with.

The `onPressOutside` case needs a click on each side of the boundary. The header says the callback hears a press beside the panel and the anchor, so clicks on the panel and on the anchor must leave the count at 0. A click on the page button must raise it to 1, and `pagePresses` must also be 1, because without a dismiss layer the press still belongs to the page. Checking only the callback would miss an implementation that swallows the click.

There is a trap in using plain `QWidget` objects for that test. They ignore a mouse press, and Qt then offers the press to each parent in turn, so one click on the anchor could also arrive at the window. A real field or list usually handles its own press. I set `Qt::WA_NoMousePropagation` on the anchor and on the panel to get the same effect, so the test is about where the press happens and not about how Qt passes it upwards.

For Escape I do not want to send the key straight to the entry, since that would pass even if `takeFocus` did nothing. The test asks the window for its focus widget and types there. It first types an ordinary letter and expects no dismissal, then types Escape and expects exactly one. If the focus stayed on the page button, the key would be offered to the button and its parents, and the count would probably stay at 0. This relies on the entry taking the focus before `show()` returns, which I infer from the setting and have not confirmed in the implementation.

`hasDismissLayer()` needs no test of its own. The test in which the page keeps its clicks is the natural place to expect false, and the test in which a press beside the panel dismisses is the place to expect true. In both, the reported state then stands next to the behaviour it describes. In the second test the callback moves into a designated initializer, while its meaning and the clicks after it stay as they are.

The dimming test can now use `open()` with its callback, barrier and fade time. The anchor, offset, 120 px panel, alpha of 77 and duration of 200 ms are the same values as before, so the pixel checks keep their meaning. The fixture's comment speaks of a 120 px high panel, which is no longer true for every test, so it has to mention a panel in general and its size as something that is checked. No production code needs to change for any of this.

@@ -10,7 +10,7 @@
 namespace mofan {
 namespace {
 
-// Anchors a 120 px high panel to a widget in a 500 x 400 window and checks its place, the clicks
+// Anchors a panel to a widget in a 500 x 400 window and checks its place and size, the clicks
 // that reach the page, dismissal and fading. The fixture puts the anchor near the top left and a
 // button that counts its presses further down. open() shows a panel 44 px below the anchor's top
 // edge, and clickAt() then tells whether the panel, a dismiss layer or the button gets a click. An
@@ -28,14 +28,18 @@
         QObject::connect(below, &QPushButton::clicked, [this] { ++pagePresses; });
         test::showActive(&window);
     }
-    AnchoredPanelEntry* open(std::function<void()> onDismiss)
+    // Shows a panel with the settings given; the anchor, the panel and the offset are always the
+    // fixture's.
+    AnchoredPanelEntry* open(AnchoredPanelEntry::Params params)
     {
-        // Only the height is fixed, which leaves the entry free to give the panel its anchor's
-        // width.
-        auto* panel = new QWidget;
-        panel->setFixedHeight(120);
-        return AnchoredPanelEntry::show(
-            {.anchor = anchor, .panel = panel, .offset = QPoint(0, 44), .onDismiss = std::move(onDismiss)});
+        params.anchor = anchor;
+        params.panel = new QWidget;
+        params.offset = QPoint(0, 44);
+        // Without a given height the panel wants 120 px. Its width is never fixed, which leaves the
+        // entry free to give the panel its anchor's width or the one asked for.
+        if (!params.height)
+            params.panel->setFixedHeight(120);
+        return AnchoredPanelEntry::show(std::move(params));
     }
     // A click where a user would click: on whatever the window shows there.
     void clickAt(QPoint at)
@@ -68,24 +72,87 @@
     entry->remove();
 }
 
+TEST_F(ControlsAnchoredPanel, AGivenSizeReplacesTheAnchorsWidthAndThePanelsHeight)
+{
+    AnchoredPanelEntry* entry = open({.width = 260, .height = 90});
+    ASSERT_NE(entry, nullptr);
+    // The place still comes from the anchor at (40, 30), but its width of 200 does not count.
+    EXPECT_EQ(entry->panel()->geometry(), QRect(40, 74, 260, 90));
+    anchor->setGeometry(60, 50, 150, 40);
+    EXPECT_EQ(entry->panel()->geometry(), QRect(60, 94, 260, 90));
+    entry->remove();
+}
+
+TEST_F(ControlsAnchoredPanel, MovesToANewOffsetAndTakesThePanelsNewHeight)
+{
+    AnchoredPanelEntry* entry = open({});
+    ASSERT_NE(entry, nullptr);
+    entry->setOffset(QPoint(10, 60));
+    EXPECT_EQ(entry->panel()->geometry(), QRect(50, 90, 200, 120));
+    entry->panel()->setFixedHeight(80);
+    entry->place();
+    EXPECT_EQ(entry->panel()->geometry(), QRect(50, 90, 200, 80));
+    // The new offset also holds when the panel follows its anchor.
+    anchor->setGeometry(60, 50, 150, 40);
+    EXPECT_EQ(entry->panel()->geometry(), QRect(70, 110, 150, 80));
+    entry->remove();
+}
+
 TEST_F(ControlsAnchoredPanel, WithoutADismissLayerThePageBesideThePanelStillTakesClicks)
 {
     AnchoredPanelEntry* entry = open({});
     clickAt(below->geometry().center());
     EXPECT_EQ(pagePresses, 1);
     EXPECT_NE(window.childAt(QPoint(100, 100)), below);
+    EXPECT_FALSE(entry->hasDismissLayer());
     entry->remove();
 }
 
 TEST_F(ControlsAnchoredPanel, WithADismissLayerAPressBesideThePanelOnlyDismisses)
 {
     int dismissed = 0;
-    AnchoredPanelEntry* entry = open([&] { ++dismissed; });
+    AnchoredPanelEntry* entry = open({.onDismiss = [&] { ++dismissed; }});
+    EXPECT_TRUE(entry->hasDismissLayer());
     clickAt(QPoint(100, 100)); // on the panel
     EXPECT_EQ(dismissed, 0);
     clickAt(below->geometry().center());
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(pagePresses, 0);
+    entry->remove();
+}
+
+TEST_F(ControlsAnchoredPanel, HearsAPressBesideThePanelAndTheAnchorAndLeavesItToThePage)
+{
+    int outside = 0;
+    AnchoredPanelEntry* entry = open({.onPressOutside = [&] { ++outside; }});
+    ASSERT_NE(entry, nullptr);
+    // Plain widgets pass a press on to their parents. A real field or list takes its own, so the
+    // press ends at these two as well.
+    for (QWidget* widget : {anchor, entry->panel()})
+        widget->setAttribute(Qt::WA_NoMousePropagation);
+    clickAt(QPoint(100, 100)); // on the panel
+    EXPECT_EQ(outside, 0);
+    clickAt(anchor->geometry().center());
+    EXPECT_EQ(outside, 0);
+    clickAt(below->geometry().center());
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(pagePresses, 1);
+    entry->remove();
+}
+
+TEST_F(ControlsAnchoredPanel, EscapeDismissesAnEntryThatTakesTheFocus)
+{
+    int dismissed = 0;
+    AnchoredPanelEntry* entry = open({.onDismiss = [&] { ++dismissed; }, .takeFocus = true});
+    ASSERT_NE(entry, nullptr);
+    // The keys go to whatever holds the window's focus, as a user's would, and not straight to the
+    // entry.
+    QWidget* focused = window.focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, Qt::Key_A);
+    EXPECT_EQ(dismissed, 0);
+    QTest::keyClick(focused, Qt::Key_Escape);
+    EXPECT_EQ(dismissed, 1);
     entry->remove();
 }
 
@@ -110,14 +177,7 @@
     // colour this pixel.
     const QPoint beside(400, 20);
     const QColor plain = window.grab().toImage().pixelColor(beside);
-    auto* panel = new QWidget;
-    panel->setFixedHeight(120);
-    AnchoredPanelEntry* entry = AnchoredPanelEntry::show({.anchor = anchor,
-                                                          .panel = panel,
-                                                          .offset = QPoint(0, 44),
-                                                          .onDismiss = [] {},
-                                                          .barrier = QColor(0, 0, 0, 77),
-                                                          .fadeInMs = 200});
+    AnchoredPanelEntry* entry = open({.onDismiss = [] {}, .barrier = QColor(0, 0, 0, 77), .fadeInMs = 200});
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(window.grab().toImage().pixelColor(beside), plain) << "not yet faded in";
     advance(100);
